runProgram can hand a test a result that does not describe what the child did. If waiting for the child is interrupted by a signal or fails, the test sees exit status 0, as if the command had succeeded. If the temporary files for the output cannot be created, or reading them back fails, the test gets empty or cut-off output with no hint why. An interrupted wait or read should carry on. A wait that fails outright should leave the exit status at -1, and a failure to create or read the output files should raise an exception.

The most misleading case is the wait. runProgram sets status to 0, calls wait4 and ignores its return value. When wait4 returns -1 it leaves status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore becomes exitStatus 0, which is exactly what a successful command gives. The default of -1 in CommandResult is there for a run that has no status, but this path overwrites it.

There are two ways to get there. A signal handler installed without SA_RESTART makes wait4 fail with EINTR while the child is still running. A process that ignores SIGCHLD gets ECHILD, because the kernel discards the child's status. The first is temporary, so I repeat the call as long as errno is EINTR. The second cannot be recovered, so I fill in peakKilobytes and exitStatus only when wait4 returns the pid. Otherwise both fields keep their defaults, just as they do after a failed spawn.

Take a child that runs `sleep 1; exit 3`, with a timer signal arriving after 100 ms and a handler that does not restart system calls. Under the present lines wait4 returns -1, exitStatus becomes 0, and the output is read back while the child is still sleeping. With the loop the second wait4 returns the pid and exitStatus is 3. If SIGCHLD is ignored instead, the same child gives 0 today and will give -1. Tests do compare exact statuses, for instance expecting 2 from the tool's scan command without arguments, so a false 0 matters.

The output files have a similar gap. Neither mkstemp result is checked, so with /tmp full or no descriptors left, outFd or errFd is -1. Reading from -1 fails at once and slurp returns an empty string, which looks like a child that printed nothing. Here I throw std::runtime_error rather than return a default result, because the child has not started and the fault lies in the test environment. The default result already has a meaning, namely that the program could not be spawned, and callers may rely on that for a missing tool.

The position of that check matters. One mkstemp can succeed while the other fails, and the file that was created still has to be removed. I therefore keep both unlink calls ahead of the check, then close both descriptors and throw. Calling close on -1 only fails with EBADF, so the cleanup needs no separate branches. If outFd is valid and errFd is -1, the first file is already unlinked and its descriptor is released before the exception leaves.

slurp has the remaining problem: its loop stops on any result that is not positive, so a read error is treated as end of file. If the first read delivers 65536 bytes and the second fails with EIO, the test now receives those 65536 bytes as though they were the whole output. I want slurp to tell 0 from a negative result, retry on EINTR, and report any other error. Throwing inside slurp would skip the close calls in runProgram. Instead it returns a bool and appends to a string passed by reference, and runProgram throws after both descriptors are closed. A small owning class would also solve this, but it is more machinery than two descriptors in one function need.

The callers need no changes for ordinary runs, since the signature and the fields stay as they are. The exceptions are new, however. GoogleTest by default turns one thrown in a test body into a failure, but one thrown from a destructor would end the process. Some cleanup code, such as the call that shuts down the test cluster, may run in a destructor, and that still has to be checked.

A test should pin down the interrupted wait with a timer and a handler without SA_RESTART, expecting status 3 and the text the child prints after its sleep. A second one can ignore SIGCHLD around a call and expect -1. Lowering RLIMIT_NOFILE so that mkstemp fails should produce the exception. The read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,13 +49,18 @@
 
 namespace {
 
-std::string slurp(int fd) {
-    std::string text;
+// Appends everything up to end of file to text; false when a read fails before that.
+bool slurp(int fd, std::string& text) {
     std::array<char, 65536> buffer;
-    ssize_t n;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), size_t(n));
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer.data(), size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -66,10 +72,16 @@
     char errName[] = "/tmp/reelmaker-err-XXXXXX";
     int outFd = mkstemp(outName);
     int errFd = mkstemp(errName);
-    // Unlinked at once so the files vanish on close; the descriptors stay open for the child's
-    // dup2 and the read-back.
+    // Unlinked at once, ahead of the check, so the files vanish on close even when only one of
+    // them could be made; the descriptors stay open for the child's dup2 and the read-back.
     unlink(outName);
     unlink(errName);
+    if (outFd < 0 || errFd < 0) {
+        // Closing the descriptor that is -1 does nothing.
+        close(outFd);
+        close(errFd);
+        throw std::runtime_error("mkstemp failed");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,20 +102,29 @@
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
         int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        // ru_maxrss is in kilobytes on Linux.
-        result.peakKilobytes = usage.ru_maxrss;
-        // A signal death is reported shell-style as 128 + signal, so SIGKILL gives 137.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited;
+        // A signal handled by the test process can interrupt the wait while the child still runs.
+        do
+            waited = wait4(pid, &status, 0, &usage);
+        while (waited < 0 && errno == EINTR);
+        // After a failed wait status is still 0, which would read as success; keep the defaults.
+        if (waited == pid) {
+            // ru_maxrss is in kilobytes on Linux.
+            result.peakKilobytes = usage.ru_maxrss;
+            // A signal death is reported shell-style as 128 + signal, so SIGKILL gives 137.
+            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // The child shared these descriptors, so their offsets sit at the end; rewind before reading.
     lseek(outFd, 0, SEEK_SET);
     lseek(errFd, 0, SEEK_SET);
-    result.out = slurp(outFd);
-    result.err = slurp(errFd);
+    const bool outComplete = slurp(outFd, result.out);
+    const bool errComplete = slurp(errFd, result.err);
     close(outFd);
     close(errFd);
+    if (!outComplete || !errComplete)
+        throw std::runtime_error("reading captured output failed");
     return result;
 }
 
